When the video list document cannot be fetched, or the answer is not a list document, the popup's list box stays empty. Nothing in the box says whether the list is still coming or has failed, and the only way to ask again is to press a different tab. Show in the box that the list is being loaded. When loading fails, say so, telling a connection problem apart from other failures, and offer a button there that tries again for the selected tab. Once the list arrives, only the list should show. Tab presses keep working as they do now.

SetListCo empties the label, sends one request when isGetData is false, and then has two ways to fail. If the request does not succeed, it logs a warning and calls ShowPopup_Network on the PlayManager. If the body does not parse, it only logs. Both paths reach the same line, which awaits NextFrame for as long as isGetData is false. The wait is harmless, but the label is already empty at that point, so the user looks at a blank box.

The call to ShowPopup_Network does not really cover the first case. That function shows the no-network popup unless a popup is open, and PopupBase keeps popupOn set while any popup exists. The video list is itself such a popup, so the notice is probably suppressed exactly when this code asks for it. I leave the call as it is, because its rule belongs to the manager, but I cannot rely on it to tell the user anything.

The way out of the failed state is hidden as well. The comment on the wait says that a tab press starts over, but Click_Tap returns at once when num equals tapnum. A user on the first tab has to go to another grade and come back to see the first grade's list. Nobody would guess that from an empty box.

So the popup needs something to stand in the list's place while there is no list. It needs a loading line, a failure line and a retry button. The natural home is the list box, because that is where the user is already looking and where the text appears on success.

The controller's members are declared in its header, which I want to leave alone, so I put this state into a small component of its own, VideoListStatus. It sits on the popup's root beside PopupVideoList, and SetListCo reaches it through GetComponent. It is also a cleaner split: the component knows how a state looks, while the coroutine knows which state applies. Since it is used only here, it can live in an unnamed namespace.

I considered making a press on the selected tab repeat the request. That contradicts the documented behaviour of Click_Tap, which promises that the selected tab does nothing when pressed again, and it would still leave the user without a hint. I also considered writing the message into textInfo. That label holds the list, and the final step appends to whatever it contains, so a message there would have to be cleared at the right moment or end up above the list. A separate label avoids this.

For the retry, the button only sets a flag, and the waiting coroutine takes it. I prefer this to having the button start a new run, because listRun_ is private to the controller, and a second starter would need the same stop-then-start care as Click_Tap. With a flag there is still one run, and it simply goes round again. The button is also not hidden from inside its own click handler; that happens when the coroutine resumes.

The conditional block around the fetch therefore becomes a loop on isGetData. Each round shows the loading line, sends the request and handles the answer exactly as today. If the flag is raised, the loop ends. Otherwise the failure line appears, and the inner wait runs until isGetData becomes true or a press is taken. Keeping isGetData in the inner condition preserves the present rule that a raised flag releases the waiting run.

Take a popup opened with no connection, so tapnum is 0. Today the label is "", a warning is logged, and the run awaits frames; Click_Tap(0) returns early because 0 equals 0. With the new code, the message shows the loading text first and then the connection text, and btnRetry becomes active. One press makes TakeRetry return true, the loop sends the request again, and on success both status objects are hidden and the first grade's text is written.

Now take a server that answers successfully with a body that is not a list document. Today that gives only a log line and an empty box. In the new version the request counts as succeeded, so trouble keeps its initial value, kListUnavailable, and the user is told that the list could not be loaded and to try again later. An HTTP error status gets the same text, since checking the connection would be wrong advice there. Only isNetworkError selects kCheckConnection.

Stale presses need care. Show clears retryPressed_ every time, so a press left over from one failure cannot trigger an extra request after the next one. Several presses before the coroutine resumes also collapse into one, because there is only a flag to set. And since ShowFailed has just cleared the flag, the inner wait always awaits at least one frame after a failure unless isGetData is set, so a request that fails quickly cannot spin.

A tab press during a failure still works without special handling. It stops the waiting run and starts a new one, which sees isGetData false and calls ShowLoading, and that replaces the old message and hides the button. If the status component is missing, as in a popup assembled by hand, status is an empty Ref and the run waits for isGetData just as before.

In the builder, the label and button must come after the list view among the box's children, so that the button lies over the view that takes the drags. The label gets raycastTarget false, so dragging over it still reaches the view. Both start hidden, and the first run decides what shows. The loading line appears at once, so on a fast connection it may be visible only for a moment. I accept that, since a delay would add a second timer to keep in step with the request.

Tests should pin down the failure paths. With an unreachable address, textStatus should hold the connection text and btnRetry should be active while textInfo stays empty. After the server recovers, one press of btnRetry should lead to the selected tab's text with both status objects inactive. A malformed document should give the other text. A tab press after a failure should hide the button while the new request is under way, and a popup that already has its document should show no status on a tab change.

@@ -4,6 +4,8 @@
  * document if this popup does not hold it yet, then writes the text for the tab in tapnum.
  * listRun_ keeps the current run so that the next press can stop it. The copy written to disk is
  * not read back here; the text comes from vDataList.
+ * While there is no list to show, VideoListStatus stands in its place in the list box: it says
+ * that the list is being fetched, or that this failed, and then offers a button to try again.
  */
 #include "app/popups/PopupVideoList.h"
 
@@ -40,6 +42,55 @@
     return text;
 }
 
+namespace {
+
+// What the list box shows while there is no list: a line saying that it is being fetched, or one
+// saying that this failed, with a button under it that asks for another try. It sits on the
+// popup's root beside PopupVideoList. SetListCo decides what shows and takes the button's presses.
+class VideoListStatus : public engine::Component {
+public:
+    static constexpr const char* kLoading = "목록을 불러오는 중입니다.";
+    // No answer came at all, so the user can do something about it.
+    static constexpr const char* kCheckConnection = "목록을 불러오지 못했습니다.\n네트워크 연결을 확인해 주세요.";
+    // The server answered, but not with a list.
+    static constexpr const char* kListUnavailable = "목록을 불러오지 못했습니다.\n잠시 후 다시 시도해 주세요.";
+
+    engine::Ref<engine::Text> message;
+    engine::Ref<engine::GameObject> retryButton;
+
+    void ShowLoading() { Show(kLoading, false); }
+    void ShowFailed(const char* reason) { Show(reason, true); }
+    void Hide() { Show("", false); }
+
+    // Bound to the button. The press is only noted here: the run of SetListCo that waits after the
+    // failure picks it up, so there is never a second run beside it.
+    void PressRetry() { retryPressed_ = true; }
+
+    // Whether the button was pressed since the last change of state or the last call.
+    bool TakeRetry() {
+        const bool pressed = retryPressed_;
+        retryPressed_ = false;
+        return pressed;
+    }
+
+    std::string TypeName() const override { return "VideoListStatus"; }
+
+private:
+    void Show(const std::string& text, bool canRetry) {
+        // A press meant for an earlier failure must not answer the next one.
+        retryPressed_ = false;
+        if (engine::Text* label = message.Get()) {
+            label->setText(text);
+            label->gameObject()->SetActive(!text.empty());
+        }
+        if (engine::GameObject* button = retryButton.Get()) button->SetActive(canRetry);
+    }
+
+    bool retryPressed_ = false;
+};
+
+}  // namespace
+
 void PopupVideoList::OnCreated() {
     PopupBase::OnCreated();
     dataDirectory = engine::Application::persistentDataPath() + "/Json";
@@ -59,6 +110,8 @@
 }
 
 void PopupVideoList::Click_Tap(int num) {
+    // The selected tab does nothing even after a failed fetch; the button in the list box is what
+    // tries again for it.
     if (num == tapnum) return;
     tapnum = num;
     for (int i = 0; i < kTabs; ++i) {
@@ -96,10 +149,18 @@
 engine::Task PopupVideoList::SetListCo() {
     // Emptied first because the new text is appended further down to what the label holds.
     if (engine::Text* info = textInfo.Get()) info->setText("");
-    if (!isGetData) {
+    // Empty when the popup was put together without a status; the run then only waits in silence.
+    const engine::Ref<VideoListStatus> status = GetComponent<VideoListStatus>();
+    // One round for each try: the first at once, any further one when the retry button is pressed.
+    while (!isGetData) {
+        if (VideoListStatus* shown = status.Get()) shown->ShowLoading();
         auto request = engine::WebRequest::Get(url);
         co_await request->Send();
+        // What the user is told if this try gives no list. An error status and a document that
+        // cannot be read are both the server's doing, so they share the text set here.
+        const char* trouble = VideoListStatus::kListUnavailable;
         if (!request->succeeded()) {
+            if (request->isNetworkError()) trouble = VideoListStatus::kCheckConnection;
             engine::Log::Warning("advert list " + url + ": " + request->error());
             if (PlayManager* manager = PlayManager::Instance()) manager->ShowPopup_Network();
         } else {
@@ -127,9 +188,14 @@
                 isGetData = true;
             }
         }
-    }
-    // After a failed fetch this waits until the popup goes, or a tab press starts over.
-    while (!isGetData) co_await engine::NextFrame();
+        if (isGetData) break;
+        if (VideoListStatus* shown = status.Get()) shown->ShowFailed(trouble);
+        // After a failed fetch this waits for the retry button, which leads to another round. The
+        // wait also ends when the popup goes, or when a press on another tab starts a new run.
+        while (!isGetData && !(status && status->TakeRetry())) co_await engine::NextFrame();
+    }
+    // From here on there is a list, and it has the box to itself.
+    if (VideoListStatus* shown = status.Get()) shown->Hide();
 
     // Looked up afresh, since the label may have been destroyed during the waits above.
     engine::Text* info = textInfo.Get();
@@ -215,6 +281,21 @@
     scroll->content = content;
     controller->textInfo = text;
     controller->contentRect = content;
+
+    // The status in the middle of the same box. It is made after the view, so that the button lies
+    // over the view and gets its own presses; the message lets drags through to the view.
+    auto* status = frame.root->AddComponent<VideoListStatus>();
+    engine::Text* message = Label(box->gameObject(), "textStatus", "", 28, popup_colors::Ink(), {0.5f, 0.5f},
+                                  {0, -70}, {560, 120});
+    message->lineSpacing = 1.35f;
+    message->raycastTarget = false;
+    engine::Button* retry = ButtonAt(box->gameObject(), "btnRetry", "다시 시도", popup_colors::Secondary(),
+                                     {0.5f, 0.5f}, {0, 60}, {260, 80}, "PressRetry",
+                                     CallWhileAlive(status, &VideoListStatus::PressRetry));
+    status->message = message;
+    status->retryButton = retry->gameObject();
+    // Nothing shows until the first run of SetListCo says what should.
+    status->Hide();
     return Finish(frame);
 }
 
